Several muxer tests finish a file but hardly look at it. The misuse test closes its AVI and never checks its contents, the protocol-like name test only asks for a size above zero, and the raw file test compares a byte total. A muxer that let a refused packet through, wrote a header without frames, or appended bytes in the wrong order would still pass. Please have these tests read their files back and check the contents, and check that a raw file replaces an earlier one at the same path. The container checks must stay as strict.

The container test is the only one here that judges a file by reading it. It runs ffprobe on the path, parses the JSON, works out which stream index belongs to which codec type, groups the packets by `stream_index`, and later runs ffmpeg with a null output to see whether everything decodes. All of that sits inline in the test body, so no other test can use it without copying it.

The other tests that finish a file settle for much less. In the misuse test, the last statements about the closed muxer are two `EXPECT_THROW` checks, one for `set_metadata` and one for `write_packet`. Then the test moves on to a muxer whose folder does not exist. The exceptions are pinned down, but the file left on disk is not examined at that point.

That matters because a refusal has two halves: the call must throw, and it must leave the file alone. A muxer that handed the four bytes of a bad packet to FFmpeg and threw afterwards would satisfy every exception check. The damage would only show in the AVI, as an additional packet or as something the decoder complains about.

The test for a path named `pipe:1` has a similar hole. Its only check on the result is that `file_size` is greater than zero. Suppose the muxer writes the container header into the right file and then loses the frames. The size is still well above zero, so `EXPECT_GT` passes. Once the file is read back with an expected count of 3, the packet list has 0 entries and the test fails, which is the right outcome.

The raw file test checks a total of 35, from packets of 10, 20 and 5 bytes. A total cannot see order. If the 5-byte packet landed before the 20-byte one, the size would still be 35 and the present line would pass. Comparing the whole content with ten bytes of value 1, twenty of value 2 and five of value 3 fails on the first byte that is out of place.

I therefore want the reading code in one place. A small struct, `probed_file`, keeps the full ffprobe report together with the stream index by codec type and the packets by stream index. A function `probeFile` fills it. The container test and the single-stream tests can then share the same view of a file, and the ffprobe arguments exist only once.

The alternative is a loose JSON-returning function, with each test building its own maps. That keeps the helper shorter, but it repeats the index and grouping loops, which are the awkward part. Another option is to push every single-stream file through the parameterised container suite. That does not fit, because that suite expects a video and an audio stream, and the misuse and path tests are about how the muxer is called.

Moving the ffprobe call into a function with a return value changes one thing about the assertions. gtest's `ASSERT_EQ` returns without a value, so it cannot be used there. I use `EXPECT_EQ` on the exit code and return early when it is not 0. The struct starts with an empty `streams` array, so the stream count is then 0 and the caller's `ASSERT_EQ` on the count still stops the test before anything looks up a missing stream.

The container test must lose nothing in the move. It keeps the count of 3 streams for a program stream and 2 otherwise, the indexes 0 and 1 for video and audio, and both codec names. I keep the local name `info` as a reference to the report, because the metadata checks further down probably still read the format tags through it. The packet lists become copies of the type the later checks already take.

The full decode moves into `expectCleanDecode`, with the same arguments and the same two expectations: exit code 0 and empty error text. I add the path to the failure message, since the function now serves more than one test and a bare line number inside a helper says little about which file is at fault.

On top of that, `expectFrames` states what `writeFrames` should leave behind: exactly one stream, mpeg2video, 64 by 48, with the given number of packets, rising `dts` values and a clean decode. I expect one packet per frame because `writeFrames` drains the encoder with a null frame before collecting packets, and the container test already holds the AVI case with the same codec to one packet per frame. I leave exact timestamps out, since frame spacing is already covered by the container test.

In the path test, the working folder is restored before the file is examined, so I pass the joined path under the temporary folder instead of the bare name. That matters for the peer tools too: given only `pipe:1`, ffprobe and ffmpeg would treat it as a protocol, whereas a path that starts with a slash is read as a file. The existing size check stays beside the new one.

For the raw file, I place the content comparison after the write that must throw `errors::unexpected`. The one comparison then covers both the order of the three packets and the fact that the refused write adds nothing. `readFile` is already reachable, because the log capture header includes the header that declares it, and that header names file reading as part of what it offers.

The raw muxer's header also promises that an existing file is emptied, so I reuse the same path for a second muxer and write four bytes of value 4. If the old content were kept and appended to, the file would hold 39 bytes. If it were overwritten without truncation, it would hold 35. The expected content is exactly the four new bytes, so both faults are caught. Only the tests change, and each new expectation rests on what the muxer headers and the existing checks already state.

@@ -121,6 +121,53 @@
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int64_t>()) == values.end();
 }
 
+// A finished file as ffprobe reads it back.
+struct probed_file {
+    // The whole report: streams, packets and format. No streams when ffprobe refused the file.
+    nlohmann::json info = {{"streams", nlohmann::json::array()}};
+    std::map<std::string, int> indexOf;                   // stream index by codec type
+    std::map<int, std::vector<nlohmann::json>> packets;   // by stream index, in file order
+
+    size_t streamCount() const { return info.at("streams").size(); }
+    // Both take a codec type that indexOf holds.
+    const nlohmann::json& stream(const std::string& type) const
+    {
+        return info.at("streams").at(size_t(indexOf.at(type)));
+    }
+    std::vector<nlohmann::json> packetsOf(const std::string& type) const
+    {
+        const auto found = packets.find(indexOf.at(type));
+        return found == packets.end() ? std::vector<nlohmann::json>() : found->second;
+    }
+};
+
+// Reads the file with ffprobe; a file it refuses fails the calling test.
+probed_file probeFile(const std::string& path)
+{
+    probed_file file;
+    // ffprobe prints streams, packets and format as JSON; "-v error" keeps log text out of the
+    // output.
+    const auto probe = runProcess({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_packets",
+                                   "-show_format", path});
+    EXPECT_EQ(probe.exitCode, 0) << path << ": " << probe.errors;
+    if (probe.exitCode != 0)
+        return file;
+    file.info = nlohmann::json::parse(probe.output);
+    for (const auto& stream : file.info["streams"])
+        file.indexOf[stream["codec_type"].get<std::string>()] = stream["index"].get<int>();
+    for (const auto& p : file.info["packets"])
+        file.packets[p["stream_index"].get<int>()].push_back(p);
+    return file;
+}
+
+// A full decode to the null output must exit with 0 and print no errors.
+void expectCleanDecode(const std::string& path)
+{
+    const auto decode = runProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(decode.exitCode, 0) << path;
+    EXPECT_EQ(decode.errors, "") << path;
+}
+
 class Container : public testing::TestWithParam<container_case> {};
 
 } // namespace
@@ -132,34 +179,23 @@
     const std::string path = dir.file(std::string("out.") + c.container);
     writeContainer(c, path);
 
-    // ffprobe prints streams, packets and format as JSON; "-v error" keeps log text out of the
-    // output.
-    auto probe = runProcess({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_packets", "-show_format",
-                             path});
-    ASSERT_EQ(probe.exitCode, 0) << probe.errors;
-    const auto info = nlohmann::json::parse(probe.output);
+    const auto file = probeFile(path);
+    const auto& info = file.info;
     // An MPEG program stream (dvd) has no stream table: a reader numbers its
     // streams as it meets them, the muxer's navigation packets first, as data.
-    const auto& streams = info["streams"];
     // A program stream shows a third stream for its navigation data.
-    ASSERT_EQ(streams.size(), c.programStream ? 3u : 2u);
-    std::map<std::string, int> indexOf;
-    for (const auto& stream : streams)
-        indexOf[stream["codec_type"]] = stream["index"];
-    ASSERT_TRUE(indexOf.count("video") && indexOf.count("audio"));
+    ASSERT_EQ(file.streamCount(), c.programStream ? 3u : 2u);
+    ASSERT_TRUE(file.indexOf.count("video") && file.indexOf.count("audio"));
     if (!c.programStream) {
-        EXPECT_EQ(indexOf["video"], 0);
-        EXPECT_EQ(indexOf["audio"], 1);
-    }
-    const auto& videoStream = streams[indexOf["video"]];
+        EXPECT_EQ(file.indexOf.at("video"), 0);
+        EXPECT_EQ(file.indexOf.at("audio"), 1);
+    }
+    const auto& videoStream = file.stream("video");
     EXPECT_EQ(videoStream["codec_name"], c.videoName);
-    EXPECT_EQ(streams[indexOf["audio"]]["codec_name"], c.audioName);
-
-    std::map<int, std::vector<nlohmann::json>> packets;
-    for (const auto& p : info["packets"])
-        packets[p["stream_index"].get<int>()].push_back(p);
-    const auto& videoPackets = packets[indexOf["video"]];
-    const auto& audioPackets = packets[indexOf["audio"]];
+    EXPECT_EQ(file.stream("audio")["codec_name"], c.audioName);
+
+    const auto videoPackets = file.packetsOf("video");
+    const auto audioPackets = file.packetsOf("audio");
     ASSERT_EQ(videoPackets.size(), size_t(frameCount)) << "every frame, the drained ones too";
     EXPECT_GT(audioPackets.size(), 10u);
     // Audio pts must strictly rise in the order the packets were written.
@@ -172,10 +208,7 @@
         EXPECT_TRUE(strictlyIncreasing(pts));
     }
 
-    // A full decode to the null output must exit with 0 and print no errors.
-    auto decode = runProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.errors, "");
+    expectCleanDecode(path);
 
     if (c.programStream)
         return;
@@ -239,6 +272,23 @@
         muxer.write_packet(packet, 0);
 }
 
+// The file holds what writeFrames gave its muxer and nothing else: one 64x48 mpeg2video stream of
+// `count` packets with rising times, which decodes without a complaint.
+void expectFrames(const std::string& path, int count)
+{
+    const auto file = probeFile(path);
+    ASSERT_EQ(file.streamCount(), 1u) << path;
+    ASSERT_EQ(file.indexOf.count("video"), 1u) << path;
+    const auto& stream = file.stream("video");
+    EXPECT_EQ(stream.value("codec_name", ""), "mpeg2video");
+    EXPECT_EQ(stream.value("width", 0), 64);
+    EXPECT_EQ(stream.value("height", 0), 48);
+    const auto packets = file.packetsOf("video");
+    EXPECT_EQ(packets.size(), size_t(count)) << path;
+    EXPECT_TRUE(strictlyIncreasing(numbers(packets, "dts"))) << path;
+    expectCleanDecode(path);
+}
+
 } // namespace
 
 TEST(MediaMuxerCreator, FormatNames)
@@ -298,6 +348,8 @@
     // After close, setting metadata and writing are both refused.
     EXPECT_THROW(muxer->set_metadata(metadata()), media::media_muxer::error);
     EXPECT_THROW(muxer->write_packet(bytesPacket(4, 1), 0), media::media_muxer::error);
+    // The refused packets and the empty one left no trace: the file holds the three frames alone.
+    expectFrames(dir.file("out.avi"), 3);
 
     // A context count that does not match the streams, and a folder that is not there.
     auto missing = media::media_muxer_creator::create("ffmpeg/avi", dir.file("none/out.avi"), {video->get_private_data()});
@@ -347,6 +399,8 @@
     // The working folder is restored before the check, so later tests are not affected.
     boost::filesystem::current_path(previous);
     EXPECT_GT(boost::filesystem::file_size(dir.path() / "pipe:1"), 0u);
+    // The full path keeps the peer tools from taking the name for a protocol themselves.
+    expectFrames(dir.file("pipe:1"), 3);
 }
 
 TEST(RawFile, AppendsEveryPacketsBytes)
@@ -367,6 +421,17 @@
     EXPECT_EQ(boost::filesystem::file_size(path), 35u);
     // After close, writes throw unexpected.
     EXPECT_THROW(muxer->write_packet(bytesPacket(10, 1), 0), orvane::errors::unexpected);
+    // The packets' bytes stand in the order they were written, and the refused write added none.
+    const std::string written = std::string(10, '\1') + std::string(20, '\2') + std::string(5, '\3');
+    EXPECT_EQ(framory::test::readFile(path), written);
+
+    // A second muxer on the same path empties the file first. It writes less than the file held,
+    // so a tail left over from the first one would show.
+    auto second = media::media_muxer_creator::create("orvane/ppm", path);
+    second->open();
+    second->write_packet(bytesPacket(4, 4));
+    second->close();
+    EXPECT_EQ(framory::test::readFile(path), std::string(4, '\4'));
 
     // A folder given as the path cannot be opened as a file.
     EXPECT_THROW(media::media_muxer_creator::create("orvane/ppm", dir.path().string()),
